Several checks in the export/import tests read back a plan by exporting it again, yet they never look at whether that export succeeded. The comparison of a plan's settings before and after a CSV import even passes when both JSON exports fail, because two empty results are equal. Elsewhere a failed command surfaces as a wrong row count or a byte mismatch that hides the tool's own error. Make a failed read-back export fail the test and show what the tool said. The byte-for-byte check of the rich plan should likewise report a failed export or import directly.

The tests that check an imported plan mostly do so by exporting it again with runCli and using the out member of the result directly. The exit code and the err text of that second run are discarded in the same expression. The tests therefore assume that the read-back worked, although it runs the tool under test, and a regression there is something these tests ought to catch.

The worst case is the settings comparison after the CSV import. Both before and after are built with QJsonDocument::fromJson(...).object(), which gives an empty object when the text is empty or does not parse. If the JSON export to standard output breaks for both plans, before and after are both empty. Taking "channels" from each gives an undefined value, toArray() turns that into an empty array, and the size check compares 0 with 0. EXPECT_EQ(before, after) then compares two empty objects and passes. The CSV comparison just above does not help, since it uses a different format.

With my change the same input fails at the source. If export of kRichPlan as JSON exits with, say, 3 and prints nothing, the exit code check reports 3 against the expected 0 together with the plan's path and the standard error text. The second plan is reported in the same way. The equality at the end still holds for two empty objects, but the test has already failed by then.

The exit code alone does not close the hole, because an export could exit with 0 and still print something that is not JSON. That would again give two empty objects. So I also check that the parsed object has "vm280-plan" as its format entry, which an empty object cannot satisfy. I prefer this to checking only that the object is not empty, because it also confirms that the output is a plan and not some other JSON.

The CSV read-backs are less dangerous, but they fail in an unhelpful way. Take pmr.DAT: if its export prints nothing, splitting the empty string on CRLF yields one empty part, so the assertion reports 1 against 18 rows and says nothing about why. For c.DAT the count of CRLFs is 0 where 3 is expected, and the message appended to the check is the empty output itself. There is also a quieter case: an export that prints every row and then exits with a nonzero code satisfies all of these checks today. With the exit code checked in one place, both situations are reported properly.

I put the run and its exit code check into one static fixture function that returns the text, and build the JSON variant on top of it. Repeating a CliRun variable and an ASSERT_EQ at each read-back would also work, but it adds two or three lines per call, and the shortcut of writing .out directly would stay just as tempting. With the function in place, the checked form is the shorter one to write.

Inside these functions I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and these return a value. The test then carries on with whatever text came back. That is acceptable: the lines that index into rows after a split are guarded by a fatal size assertion, so an empty export stops there and does not read past the end of the list. The first failure printed is still the one that explains the problem.

The rich plan's byte check has a related weakness. It runs an export and an import inside a lambda in the EXPECT_EQ and ignores both results. If either fails and rich.DAT is never written, fileBytes returns an empty array, and the test claims that the bytes differ when in fact a command failed. This one cannot pass wrongly, since the plan it compares against is not empty. I give the two runs names and assert their exit codes with the error text, the way other runs in these tests are checked, and then compare the two files plainly. Both commands write to files here, so the functions that return standard output do not fit.

None of the existing expectations become weaker. The row counts of 18, 6 and 9, the three CRLFs for c.DAT, the comparison with channels.csv and the equality of the settings all stay as they are, with the same arguments passed to the tool. I keep the channels arrays compared by size only, because I have not checked whether the JSON holds channel details that a CSV cannot carry.

What has to hold afterwards is that every read-back used here exits with 0 on a working tool, which the content checks already imply in practice. It is worth confirming the new failure path once by hand, by pointing a read-back at a plan that does not exist and checking that the message names the path and the tool's error.

@@ -48,6 +48,25 @@
         // The write is checked, but the path is returned either way.
         EXPECT_TRUE(writeBytes(path("folder"), "not a folder"));
         return path("folder/out");
+    }
+
+    // What exporting plan in the given format prints to standard output. A failed export fails the
+    // test here, with the tool's own message, before its output is compared with anything.
+    static QString exportText(const QString &plan, const QString &format)
+    {
+        const CliRun run = runCli({"export", plan, "--format", format});
+        EXPECT_EQ(run.exitCode, 0) << plan.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    // The JSON export of plan as an object. Output that does not parse gives an empty object, and
+    // two of those compare equal, so the format entry is checked as well.
+    static QJsonObject exportJson(const QString &plan)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(exportText(plan, "json").toUtf8()).object();
+        EXPECT_EQ(json.value("format").toString(), QString::fromLatin1("vm280-plan"))
+            << plan.toStdString() << ": the export is not a JSON plan";
+        return json;
     }
 
     QTemporaryDir m_dir;
@@ -81,11 +100,12 @@
     EXPECT_EQ(fileBytes(path("plan.DAT")).size(), 853);
     // rich.DAT is a file the tool itself wrote, so its bytes must survive the JSON round trip
     // unchanged, not merely match a convert.
-    EXPECT_EQ(fileBytes(kRichPlan), [&] {
-        runCli({"export", kRichPlan, "--format", "json", "-o", path("rich.json")});
-        runCli({"import", path("rich.json"), "-o", path("rich.DAT")});
-        return fileBytes(path("rich.DAT"));
-    }()) << "a file the tool saved comes back byte for byte";
+    const CliRun exported = runCli({"export", kRichPlan, "--format", "json", "-o", path("rich.json")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const CliRun imported = runCli({"import", path("rich.json"), "-o", path("rich.DAT")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(fileBytes(kRichPlan), fileBytes(path("rich.DAT")))
+        << "a file the tool saved comes back byte for byte";
 }
 
 // The radio-read plan holds values the tool's lists do not know. A lenient import keeps them and
@@ -137,16 +157,13 @@
         runCli({"import", path("channels.csv"), "--base", kRichPlan, "-o", path("plan.DAT")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The channels come back as they were written; every setting is the base's.
-    EXPECT_EQ(runCli({"export", path("plan.DAT"), "--format", "csv"}).out.toUtf8(),
-              fileBytes(path("channels.csv")));
+    EXPECT_EQ(exportText(path("plan.DAT"), "csv").toUtf8(), fileBytes(path("channels.csv")));
     // The JSON exports of the base and the result are compared with their channels arrays removed
     // by take. Everything that is left, all the settings, must be equal, while the arrays
-    // themselves are only compared by size.
-    QJsonObject before =
-        QJsonDocument::fromJson(runCli({"export", kRichPlan, "--format", "json"}).out.toUtf8()).object();
-    QJsonObject after =
-        QJsonDocument::fromJson(runCli({"export", path("plan.DAT"), "--format", "json"}).out.toUtf8())
-            .object();
+    // themselves are only compared by size. exportJson fails the test when an export is no plan,
+    // so two failed exports do not pass for equal settings.
+    QJsonObject before = exportJson(kRichPlan);
+    QJsonObject after = exportJson(path("plan.DAT"));
     EXPECT_EQ(before.take("channels").toArray().size(), after.take("channels").toArray().size());
     EXPECT_EQ(before, after);
 
@@ -181,7 +198,7 @@
         run.err.contains("eu-lpd-pmr.csv:87:1: skipped: Location: 90 is outside the locations taken"));
     EXPECT_TRUE(run.err.endsWith("vm280-cli: imported 16 channels, skipped 74 rows\n"))
         << run.err.toStdString();
-    const QStringList rows = runCli({"export", path("pmr.DAT"), "--format", "csv"}).out.split("\r\n");
+    const QStringList rows = exportText(path("pmr.DAT"), "csv").split("\r\n");
     // Split on CRLF this gives the header, channels 1 to 16, and an empty string after the last
     // CRLF: 18 parts.
     ASSERT_EQ(rows.size(), 18);
@@ -202,7 +219,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith("vm280-cli: imported 4 channels, skipped 86 rows\n"))
         << run.err.toStdString();
-    const QStringList rows = runCli({"export", path("mixed.DAT"), "--format", "csv"}).out.split("\r\n");
+    const QStringList rows = exportText(path("mixed.DAT"), "csv").split("\r\n");
     // The header, four channels, and the empty tail after the last CRLF.
     ASSERT_EQ(rows.size(), 6);
     // LPD 5 and 6, then PMR 9 and 10, from channel 3 on.
@@ -230,7 +247,7 @@
     ASSERT_EQ(
         runCli({"import", path("from0.csv"), "--to", "1", "--base", kRichPlan, "-o", path("c.DAT")}).exitCode,
         0);
-    const QString emptied = runCli({"export", path("c.DAT"), "--format", "csv"}).out;
+    const QString emptied = exportText(path("c.DAT"), "csv");
     // Three CRLFs: the header and the list's two channels. None of the rich plan's channels are
     // left, since --keep was not given.
     EXPECT_EQ(emptied.count("\r\n"), 3) << emptied.toStdString();
@@ -241,8 +258,8 @@
     const CliRun kept = runCli(
         {"import", path("from25.csv"), "--to", "15", "--keep", "--base", kRichPlan, "-o", path("d.DAT")});
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    const QStringList rows = runCli({"export", path("d.DAT"), "--format", "csv"}).out.split("\r\n");
-    const QStringList rich = runCli({"export", kRichPlan, "--format", "csv"}).out.split("\r\n");
+    const QStringList rows = exportText(path("d.DAT"), "csv").split("\r\n");
+    const QStringList rich = exportText(kRichPlan, "csv").split("\r\n");
     // The rich plan's channels 1, 2, 3, 5 and 8 stay; 15 and 16 are the list's.
     ASSERT_EQ(rows.size(), 9);
     // The header and the rich plan's first five channel lines are unchanged.
